A match team can hold several parties, but gadgets and map props look only at the team's first party when they decide on a tabard. If that party has none, the team appears without a tabard even though a later party has one. A team should show the first tabard that any of its parties offers, in party order. Whether the team is reported as having a tabard and what is painted must rest on the same choice. The team's colour should stay that of its first party, and a team without parties should still count as having no look.

The team's look is answered in two places that each fix the party on their own. TeamParty asks MissionCliTeamGetPartyId for index 0, takes the colour from that party and reports whether MissionCliPartyGetTabard gives anything for it. BlitTeamTexture repeats the same lookup at index 0 to get the words it paints. Both are consistent with each other today, but only because the same index is written twice.

The weakness is that index 0 is an arbitrary choice for the tabard. Parties come in party id order, so which one is first has nothing to do with whether it has a tabard. When the first party has none, TeamParty sets *tabard to false and BlitTeamTexture returns before painting, whatever the other parties carry. The team's gadgets and props then lose a tabard that the mission client does know.

Take a team whose parties are 12 and 19, where party 12 has colour 3 and no tabard and party 19 has one. At present TeamParty returns true with *colorId set to 3 and *tabard set to false, and BlitTeamTexture gets null words and leaves the texture alone. With the new search, index 0 gives party 12, whose tabard is null, and index 1 gives party 19, whose words are returned. TeamParty then returns true with colour 3 and *tabard true, and BlitTeamTexture goes on with the words of party 19.

I put the search in one function, TeamFindTabard, and let both places call it. The alternative is a loop in each of them, but then the two could drift apart, and a gadget could be told of a tabard that the blit does not find, or the reverse. Returning the words pointer suits both callers: TeamParty compares it with null, and BlitTeamTexture already works from such a pointer and already returns when it is null. The static_assert on the tabard's size stays valid, because the words still come from MissionCliPartyGetTabard.

The loop needs a safe end. The mission client answers 0 when the team has no n-th party, and TeamParty already treats id 0 as no party, so the search stops at the first 0. I considered MissionCliTeamGetPartyCount as a bound, but it takes no team token, so it cannot say how many parties this particular team has. The id 0 rule is the one the code already relies on.

I leave the colour with the first party. It would be possible to take it from the party that supplies the tabard, but that would change the colour of teams whose first party has no tabard, and nothing about the missing tabard calls for that. Colour and tabard can therefore come from different parties, which a reader might not expect, so the comments on TeamParty and in BlitTeamTexture say so. BlitTeamTexture receives its colorId as a parameter, so it has no colour choice to make.

The edge cases keep their present answers. If party 12 is alone and has no tabard, index 1 gives 0, the search returns null, and TeamParty still returns true with *tabard false. If the team has no party at all, TeamParty returns false before either output is written, so callers must still test the result first. In BlitTeamTexture a team without parties now ends the search at index 0 with null words, so the function returns early without asking for the tabard of party id 0. When the first party does have a tabard, the search returns at index 0, which is exactly the party used now.

The cost is one repeated lookup of index 0 in TeamParty for any team that has a party, and a few more lookups only for teams whose leading parties have no tabard. The parties of a team are probably few, and the painter probably runs when a prop's model is built and not every frame, so I see no reason to cache the result. A cached choice would also have to be dropped whenever the parties change, which these functions are not told about.

A test should set up a team whose first party has no tabard and whose second has one, then check that teamParty reports the tabard together with the first party's colour. It should also check that blitTeamTexture uses the second party's words. Two further cases are worth pinning down: with tabards on both parties the first one wins, and with no tabard on any party the answer is true with *tabard false. Since the two links depend on the same choice, I also note beside the table that a replacement for one has to agree with the other.

@@ -1,5 +1,6 @@
 // The program's own links of the gadget client: the agent view's gadget
-// entries and the map's props.
+// entries, the map's props and the look of a match team on both (the colour
+// of its first party, the first tabard among all its parties).
 #include "vx/gadget/cli/gdclictx.h"
 
 #include "vx/agentview/agentview.h"
@@ -27,21 +28,39 @@
 void PropSetTextureCallback(uint32_t prop, uintptr_t teamToken, void (*proc)(HGrTexture, uintptr_t, uint32_t)) {
     MapPropSetTexturePainter(prop, teamToken, proc);
 }
-// The first party of the team: its colour and whether it shows a tabard.
+// The tabard the team shows: MISSION_TABARD_WORDS words, or null when none of its parties has one.
+// The parties are asked in party id order and the first tabard found is the team's, so a party
+// without one does not hide that of a later party. TeamParty and BlitTeamTexture both choose here,
+// which keeps what the gadget client is told and what is painted the same.
+const uint32_t* TeamFindTabard(uint32_t teamToken) {
+    for (uint32_t n = 0;; ++n) {
+        // Party id 0 marks the end of the team's parties.
+        uint32_t party = MissionCliTeamGetPartyId(teamToken, n);
+        if (!party)
+            return nullptr;
+        const uint32_t* words = MissionCliPartyGetTabard(party);
+        if (words)
+            return words;
+    }
+}
+// The team's look: the colour of its first party and whether any of its parties has a tabard.
 bool TeamParty(uint32_t teamToken, uint32_t* colorId, bool* tabard) {
-    // Only the party at index 0 is asked for. Party id 0 counts as no party: the answer is then
-    // false and neither output is written, so callers must test the result before reading them.
+    // The colour is always that of the party at index 0, even when the tabard is a later party's.
+    // Party id 0 counts as no party: the team then has none at all, the answer is false and
+    // neither output is written, so callers must test the result before reading them.
     uint32_t party = MissionCliTeamGetPartyId(teamToken, 0);
     if (!party)
         return false;
     *colorId = MissionCliPartyGetColor(party);
-    *tabard = MissionCliPartyGetTabard(party) != nullptr;
+    *tabard = TeamFindTabard(teamToken) != nullptr;
     return true;
 }
 // The team's tabard, as the team parties keep it, is the composite's.
 static_assert(sizeof(CpsTabard) == MISSION_TABARD_WORDS * sizeof(uint32_t), "tabard words");
 void BlitTeamTexture(HGrTexture texture, uint32_t teamToken, uint32_t colorId) {
-    const uint32_t* words = MissionCliPartyGetTabard(MissionCliTeamGetPartyId(teamToken, 0));
+    // The same choice as TeamParty reports. The colour is the caller's and may belong to another
+    // party of the team than the tabard does.
+    const uint32_t* words = TeamFindTabard(teamToken);
     if (!words)
         return;
     CpsTabard tabard;
@@ -62,6 +81,9 @@
 // out becomes null without a compile error unless the struct gives it a default. The lambdas
 // capture nothing, so they convert to plain function pointers; they adapt arguments, as avSetFlag
 // does in passing any non-zero flag, say 2, as true.
+//
+// teamParty and blitTeamTexture belong together: the first reports a tabard and the second paints
+// it, both by TeamFindTabard. A replacement for one must choose the same party as the other.
 template <> const GadgetCliLinks TLinks<GadgetCliLinks>::program = {
     .avCreateView = AvCreateGadget,
     .avDestroyView = AvDestroyGadget,
